A command body that misuses `CommandFrame` is hard to track down. Drawing without a style, or committing an undrawn result, throws an error that does not name the command. Calling `SaveOutputs` in an algorithm run before `CommitResult` is accepted and replaces `vertices.txt` with lines that are not the run's result. `NoteRun` outside a run is silently accepted. Running a row without a body, or saving outside a command, is undefined behaviour.

Each of these mistakes should raise a `std::logic_error` that names the step and the command, if there is one, before anything is changed or written. Commands that keep the frame's order must behave as today.

The frame is shared by every command, and its steps have a fixed order that the comments describe: draw, commit, save, end. The present code enforces that order in only two places, the style check in `Draw` and the `run.drawn` check in `CommitResult`. Both throw a `std::logic_error`, which is the right type, because the mistake lies in a command's body and not in the user's input or the file system.

The texts of those two errors are the first weakness. "a command without a drawing style draws" and "an algorithm commits a result it has not drawn" say what went wrong, but not which command did it. Commands can also run inside one another, so the button that was pressed does not settle the question. `current_` already points to the innermost running command at that moment, so the name is available and simply goes unused.

The style check also merges two different mistakes. It fires when `current_` is null and when the row has no style, and it gives the same text for both. In the first case there is no command at all, so a message about a command without a style points the reader in the wrong direction.

The second weakness is the misuse that goes unreported. `SaveOutputs` carries a comment saying that saving has to follow `CommitResult`, but nothing tests it. Called too early in an algorithm run, it passes `vertexLines_` to `WriteVertices` as it stands. Those lines are probably none, since an algorithm command starts with an emptied vertices list, and `WriteVertices` produces an empty file for no lines. The user's previous `vertices.txt` is then gone, and the snapshot that follows can be named after a count that does not belong to this run.

`NoteRun` has a quieter version of the same problem. It assigns `run.note` whether or not a run is active. A note made outside a run probably never reaches `runs.csv`, because each run starts from a fresh record, so the row would show default parameter fields with no hint of the reason. `SaveSnapshot` and `Run` are worse: the first reads `Current()`, which dereferences `current_` unchecked, and the second calls `command.body` although a row may leave it empty.

I want a single way to build these errors, so that they all read alike. A small function in the anonymous namespace, `Misuse`, takes the command pointer, the step and a reason, and returns the `std::logic_error`. Returning it rather than throwing inside keeps the `throw` visible at each check, so the control flow stays obvious. A second helper, `RunningCommand`, turns the pointer into a reference or throws, for the steps that read the command's row.

I considered putting the null test into `Current()`, which would cover more readers at once. However, it is an inline function in the header, and it does not know which step called it, so its message would lose half of what I want to report. A new exception type is also unnecessary: nothing needs to catch misuse separately, and keeping `std::logic_error` means that any handler for the two existing errors still works.

In `CommitResult` the position of the check matters as well as its text. At present the function clears `vertexLines_`, formats the new vertices into it, and only then finds out that `run.drawn` is empty. The comment promises that the workspace is unchanged at that point, which is true, but the kept lines have already been replaced. Moving the check to the top makes the refusal complete, and the comment can then say that nothing is changed.

Take a body that commits 50 vertices in an active run without drawing them. Under the present lines `vertexLines_` holds the 50 new entries when the exception leaves, and the text is "an algorithm commits a result it has not drawn". Under the new lines `vertexLines_` keeps its earlier content. For a command called SmoothFIR the text is "command SmoothFIR, CommitResult: the run's result has not been drawn; Draw comes first".

Now take the same command calling `SaveOutputs` after `Draw` but before `CommitResult`, with the output folder found. Today `vertices.txt` is rewritten, the snapshot code runs, and no error appears. With the check, `run.active` is true and `run.judged` is false, so the call throws "command SmoothFIR, SaveOutputs: the run has no committed result; CommitResult comes first" before either file is touched.

`run.judged` is the right flag for this, because `CommitResult` sets it in every active run that gets through the commit and the measuring. I limit the check to active runs. Outside one there is no record of whether a commit took place, and a command that is not an algorithm may have its own reasons for saving, so I leave that case as it is.

The checks in `SaveOutputs` and `SaveSnapshot` go ahead of the early return for a missing output folder. Otherwise a broken body would look healthy on a machine without the folder and fail elsewhere. `SaveOutputs` also tests for a running command itself, even though `SaveSnapshot` does so later, because without that test `vertices.txt` would be written first and the error would come halfway through. `Run` tests the body before it changes `current_`, so a refused row leaves the outer command in place.

Correct commands should notice nothing. The documented order is draw, note, commit, save, end, and in that order `run.drawn` is set when `CommitResult` looks, `run.judged` is set when `SaveOutputs` looks, and `run.active` is true when `NoteRun` is called. When a check does fire inside a guarded request, `Program::Guarded` already ends the command as STOP does and rethrows, so the window is not left busy. It still has to be checked that no test compares the two old texts literally.

Tests can drive a frame with a made-up `Command` whose body breaks one rule at a time. They should pin the type, the command's name and the step in the text, and the absence of side effects: an existing `vertices.txt` keeps its bytes after an early `SaveOutputs`, and the workspace is unchanged after a refused `CommitResult`. One more case should run a nested row without a body from an outer body that catches the error, and confirm that `Current()` is still the outer command. A call to `Draw` outside `Run` should give a text that starts with "no command".

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The error for a body that takes a step of the frame out of its order, or one its row does not
+// provide for. Such a mistake lies in one command's body, while the frame is shared by all of them,
+// so the text leads with the command and the step:
+//   command SmoothFIR, CommitResult: the run's result has not been drawn; Draw comes first
+// Where commands nest, callers pass the innermost one, whose body made the call. A null command (a
+// frame used outside Run) reads "no command".
+std::logic_error Misuse(const Command* command, const char* step, const char* reason) {
+  const std::string who = command != nullptr ? "command " + std::string(command->name) : std::string("no command");
+  return std::logic_error(who + ", " + step + ": " + reason);
+}
+
+// The running command, for the steps that read its row; throws when there is none.
+const Command& RunningCommand(const Command* current, const char* step) {
+  if (current == nullptr) {
+    throw Misuse(nullptr, step, "this step reads the running command's row; call it inside Run");
+  }
+  return *current;
+}
+
 // What the renderer asks while a command draws: the check boxes read at the
 // moment it needs them, pumping through the frame, and each drawn point
 // forwarded to the command (for its debug line).
@@ -77,6 +96,9 @@
 // Runs can nest: while InitRandom runs ResetPoints, Current() is the ResetPoints row, so its green
 // pen and zzzPolyline.bmp apply.
 void CommandFrame::Run(const Command& command) {
+  // A row may leave its body empty. Tested before current_ changes, so a refused row leaves the
+  // outer command in place.
+  if (command.body == nullptr) throw Misuse(&command, "Run", "its row has no body to run");
   const Command* outer = current_;
   current_ = &command;
   // Restoring in a destructor brings the outer command back even when the body throws.
@@ -163,10 +185,9 @@
 // Works only inside Run, for a command whose row has a style. Brush and pen are set first because
 // the renderer draws with them. Returns true when a poll saw the stop flag.
 bool CommandFrame::Draw(const TPoint* points, int count, TPoint closeTarget, const PointFn& onPoint) {
-  if (current_ == nullptr || !current_->style) {
-    throw std::logic_error("a command without a drawing style draws");
-  }
-  const DrawStyle& style = *current_->style;
+  const Command& command = RunningCommand(current_, "Draw");
+  if (!command.style) throw Misuse(&command, "Draw", "its row has no drawing style");
+  const DrawStyle& style = *command.style;
   if (style.clearBrush) surface().SetBrushClear();
   // The generator is used for the pen only when the box is checked; otherwise the style's own pen
   // applies.
@@ -183,11 +204,16 @@
   return hooks.Stopped();
 }
 
-// An algorithm must call Draw first, or this throws before the workspace is changed. The lines are
-// formatted once and serve both the list on screen and vertices.txt. The measuring is timed in two
-// stretches around the commit, so the commit and the list update still count as the command's own
-// work.
+// An algorithm must call Draw first, or this throws before anything is changed: the workspace, the
+// kept lines and the list on screen stay as they were. The lines are formatted once and serve both
+// the list on screen and vertices.txt. The measuring is timed in two stretches around the commit, so
+// the commit and the list update still count as the command's own work.
 void CommandFrame::CommitResult(const TPoint* vertices, int count) {
+  // The result is judged by the rule it was drawn with, which only Draw can supply.
+  if (Judge().run.active && !Judge().run.drawn) {
+    throw Misuse(current_, "CommitResult", "the run's result has not been drawn; Draw comes first");
+  }
+
   std::vector<std::string>& lines = vertexLines_;
   lines.clear();
   lines.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -199,8 +225,7 @@
     const auto start = RunJudge::Clock::now();
     // The input is pcur as the run found it, before the commit below.
     const int n = std::max(ws().nPoints, 0);
-    // Every algorithm draws its result before committing it.
-    if (!run.drawn) throw std::logic_error("an algorithm commits a result it has not drawn");
+    // Present in every active run that gets here: the check at the top refuses an undrawn result.
     const DrawRule& resultRule = *run.drawn;
     // The input closes to its own first point, not to the result's closing target. An empty input
     // gets a default point so that pcur[0] is not taken as one.
@@ -228,7 +253,17 @@
   }
 }
 
+// Refuses an algorithm run that has not committed its result: vertices.txt would be replaced by
+// lines that are not the run's.
 void CommandFrame::SaveOutputs() {
+  // Both checks come before the folder is looked at, so that a body's mistake shows with or without
+  // one, and before the first file is written, so that a refused call leaves the earlier files as
+  // they were.
+  RunningCommand(current_, "SaveOutputs");
+  const RunJudge::Run& run = Judge().run;
+  if (run.active && !run.judged) {
+    throw Misuse(current_, "SaveOutputs", "the run has no committed result; CommitResult comes first");
+  }
   if (!program_.outputs_.found) return;  // said once at start-up
   // The lines come from the last CommitResult, so saving has to follow it.
   WriteVertices(OutputPath(std::string(kVerticesFile)), vertexLines_);
@@ -236,13 +271,15 @@
 }
 
 // The rule is that of the innermost running command, and the count is nCount as it stands now, so
-// the result must be committed before its picture is saved.
+// the result must be committed before its picture is saved. Outside a command there is no rule, and
+// this throws.
 void CommandFrame::SaveSnapshot() {
+  const Command& command = RunningCommand(current_, "SaveSnapshot");
   if (!program_.outputs_.found) return;
-  const SnapshotRule& rule = Current().snapshot;
+  const SnapshotRule& rule = command.snapshot;
   // The seed text is read only by a rule that names the file after it.
   const std::string seedText = rule.kind == SnapshotRule::Kind::SeedText ? host().SeedText() : std::string();
-  const std::string name = SnapshotName(rule, Current().name, seedText, ws().nCount);
+  const std::string name = SnapshotName(rule, command.name, seedText, ws().nCount);
   if (name.empty()) return;
   WriteBitmapFile(OutputPath(name), surface().Image());
 }
@@ -257,6 +294,11 @@
 
 void CommandFrame::NoteRun(SpinSetting parameter, int value, std::optional<DecimationSettings> decimation,
                            std::optional<double> percent) {
+  // Outside a run the note would reach no row of runs.csv, and the row it was meant for would show
+  // default fields without a word about why.
+  if (!Judge().run.active) {
+    throw Misuse(current_, "NoteRun", "no algorithm run is in progress; call it between BeginAction(true) and EndAction");
+  }
   Judge().run.note = RunNote{parameter, value, decimation, percent};
 }
 
